The subtitle cue tests let wrong results pass. The timestamp table compares only the text cut from a line, not the time read from it, so a misread fraction or field goes unnoticed there. The cue table compares times and lines but ignores the speaker and the label length, even in rows whose text opens with "Anna: " or "Bob: ". The separate speaker test leaves out the cue times and part of the lines. These tests should check those values too, with a row for speakers changing in mid-line, so that a wrong speaker or time fails.

The problem is in what the test helpers throw away. Written walks over the result of CueStampsIn and keeps only line.substr(stamp.begin, stamp.end - stamp.begin). A FoundTimestamp also carries ms, the time the stamp stands for, and that value is lost before the comparison. Simplified does much the same with cues: it keeps startMs, endMs and the lines, and drops speaker and labelLength. ExpectCues then has no means of noticing that either of those is wrong.

The row "1:02:03,5 fraction after a comma" shows the first gap. Today its expected value is the single string "1:02:03,5". If the 5 after the comma were read as five milliseconds, ms would be 3723005 instead of 3723500, and the row would still pass because the offsets are right. With the time in the expectation, the row asks for 3723500, and 3723005 fails with both values in the message.

The row with the same time twice shows the second gap. Its text is "[00:00:10] Anna: hi", then "[00:00:10] Bob: hello", then "[00:00:20] x". Today the second cue is checked for 14444, 20000 and "Bob: hello". If MakeCues carried "Anna" over to that cue, all three values would still match. With the speaker and label length compared, the cue has to say "Bob" and 5, because "Bob: " is five bytes, and a leftover "Anna" fails.

For the stamps I pair the written text with its time in one value and compare the vectors of pairs. A second helper that returns only the times would also work, but then each row needs two parallel lists, which can drift apart. A std::pair has a practical advantage over a struct of my own: GoogleTest prints pairs and their members readably, whereas a plain struct without a printer comes out as raw bytes. The alias WrittenStamp keeps the signatures short.

The expected times follow from the formats. "[00:00:05]" and the bare "00:05" are both 5000, "#00:01:02-5#" is 62500 and "[00:01:03.25]" is 63250. The short form is the one most easily misread, since its first field is minutes and not hours. The present "00:05" row has zero in that field, so I also want a row where both fields are non-zero: "12:34.5" at the start of a line is 754 and a half seconds, which is 754500.

For the cues I extend ExpectedCue instead of comparing Cue objects directly. Cue has its own equality operator, but its lines are string_views, and a failed comparison of whole cues would not say which field differs. ExpectCues already reports field by field with the row name and the cue index, so two more EXPECT_EQ calls in the same loop fit its style. Simplified copies the speaker into a std::string for the same reason that it copies the lines.

The two new members need defaults, an empty speaker and a label length of 0. That keeps an expectation such as {20000, 25000, {"x"}} valid as it stands, and it also makes it stricter: a cue whose row names no speaker is now required to have none. This is the behaviour I want, because a speaker that appears out of nowhere is as wrong as a missing one. Expectations whose text does open with a label have to state it, or they would start to fail.

That concerns the row with the market and the bread, and the row with the repeated time. In the first, the words split into two cues. The cue from 0 to 2343 begins with the label, so it expects "Anna" and 6. The cue from 2343 to 5000 holds the fifty x characters and "y"; it belongs to the same words, so it expects "Anna" but a length of 0. Cues.h promises exactly this: the speaker stays with every cue the words are split into, and the label length is set on the first one only.

I also want a row in which the speaker changes at stamps inside one line, since the repeated-time row changes speaker only at a line start. In "[00:00:01] Anna: yes (00:00:03) Bob: no (00:00:04) x" each stamp begins new words. The cues should be Anna's from 1000 to 3000, Bob's from 3000 to 4000, and a last one without a speaker from 4000 to 9000, which is five seconds long because the options give no sound length.

The separate speaker test checks fields one at a time and so has gaps of its own. It never looks at the lines of the first cue, at any start or end, or at the label length and lines of the third cue. Passing its list through ExpectCues covers all of these and keeps what it checks now. ExpectCues indexes both vectors up to actual.size(), so this depends on it comparing the counts before the loop; it probably does, and I confirm that before I drop the separate ASSERT_EQ on three cues.

That test then needs its times. The first cue holds "Anna: one" and "two", 12 characters, and the second holds "three", 5 characters. The span runs from 0 to 9000, so the first cue ends at 9000 * 12 / 17, which is 6352 once the fraction is dropped. The last cue runs from 9000 to 14000. The arithmetic deserves a comment next to the numbers, because nobody can read 6352 off the text.

Nothing in the program itself has to change, since the tests only start to look at values that the headers already promise. The helpers now name std::int64_t, std::size_t and std::pair directly, so I include cstdint, cstddef and utility here instead of counting on other headers for them. If one of the sharper checks did fail, the right reaction would be to look at MakeCues or CueStampsIn, not to relax the expectation.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Error.h"
@@ -18,11 +21,16 @@
 namespace mirelda {
 namespace {
 
+// A stamp as it stands in the line, and the time read from it in milliseconds.
+using WrittenStamp = std::pair<std::string, std::int64_t>;
+
 // Cuts each stamp out of the line by its begin and end offsets, so the rows also check that
-// brackets and # marks fall inside the range.
-std::vector<std::string> Written(std::string_view line) {
-  std::vector<std::string> stamps;
-  for (const FoundTimestamp& stamp : CueStampsIn(line)) stamps.emplace_back(line.substr(stamp.begin, stamp.end - stamp.begin));
+// brackets and # marks fall inside the range, and pairs it with its time.
+std::vector<WrittenStamp> Written(std::string_view line) {
+  std::vector<WrittenStamp> stamps;
+  for (const FoundTimestamp& stamp : CueStampsIn(line)) {
+    stamps.emplace_back(line.substr(stamp.begin, stamp.end - stamp.begin), stamp.ms);
+  }
   return stamps;
 }
 
@@ -31,16 +39,19 @@
 TEST(CueStamps, AtLineStartAnyFormatInsideTheLineOnlyMarkedOnesOrWithHours) {
   struct Row {
     std::string line;
-    std::vector<std::string> stamps;
-  };
-  const std::vector<Row> rows = {
-      {"[00:00:05] Hello", {"[00:00:05]"}},
-      {"  00:05 bare short time at the start", {"00:05"}},
-      {"1:02:03,5 fraction after a comma", {"1:02:03,5"}},
-      {"mid (00:01:00) line #00:01:02-5# and [00:01:03.25]", {"(00:01:00)", "#00:01:02-5#", "[00:01:03.25]"}},
-      {"as typed with F2 mid-line 00:01:04 here", {"00:01:04"}},
+    std::vector<WrittenStamp> stamps;
+  };
+  const std::vector<Row> rows = {
+      {"[00:00:05] Hello", {{"[00:00:05]", 5000}}},
+      {"  00:05 bare short time at the start", {{"00:05", 5000}}},
+      // Two fields are minutes and seconds: 754.5 s.
+      {"12:34.5 short time with a fraction", {{"12:34.5", 754500}}},
+      {"1:02:03,5 fraction after a comma", {{"1:02:03,5", 3723500}}},
+      {"mid (00:01:00) line #00:01:02-5# and [00:01:03.25]",
+       {{"(00:01:00)", 60000}, {"#00:01:02-5#", 62500}, {"[00:01:03.25]", 63250}}},
+      {"as typed with F2 mid-line 00:01:04 here", {{"00:01:04", 64000}}},
       {"we met at 10:30 and left at 11:45", {}},
-      {"[00:00:01] we met at 10:30, then [00:00:09]", {"[00:00:01]", "[00:00:09]"}},
+      {"[00:00:01] we met at 10:30, then [00:00:09]", {{"[00:00:01]", 1000}, {"[00:00:09]", 9000}}},
       {"no times at all", {}},
   };
   for (const Row& row : rows) EXPECT_EQ(Written(row.line), row.stamps) << row.line;
@@ -88,14 +99,20 @@
   std::int64_t start;
   std::int64_t end;
   std::vector<std::string> lines;
+  // The name on the label that opened the words, empty if there was none, so a row that leaves it
+  // out expects no speaker.
+  std::string speaker = {};
+  // Bytes of that label at the start of the first line; 0 on a cue that does not begin with it.
+  std::size_t labelLength = 0;
 };
 
-// Copies the lines into strings of their own, so that they compare with the expected rows and no
-// longer depend on the list.
+// Copies the lines and the speaker into strings of their own, so that they compare with the
+// expected rows and no longer depend on the list.
 std::vector<ExpectedCue> Simplified(const CueList& list) {
   std::vector<ExpectedCue> cues;
   for (const Cue& cue : list.cues) {
-    cues.push_back({cue.startMs, cue.endMs, std::vector<std::string>(cue.lines.begin(), cue.lines.end())});
+    cues.push_back({cue.startMs, cue.endMs, std::vector<std::string>(cue.lines.begin(), cue.lines.end()),
+                    std::string(cue.speaker), cue.labelLength});
   }
   return cues;
 }
@@ -109,6 +126,8 @@
     EXPECT_EQ(actual[i].start, expected[i].start) << name << " cue " << i;
     EXPECT_EQ(actual[i].end, expected[i].end) << name << " cue " << i;
     EXPECT_EQ(actual[i].lines, expected[i].lines) << name << " cue " << i;
+    EXPECT_EQ(actual[i].speaker, expected[i].speaker) << name << " cue " << i;
+    EXPECT_EQ(actual[i].labelLength, expected[i].labelLength) << name << " cue " << i;
   }
 }
 
@@ -166,11 +185,16 @@
       {"a line just over the width is cut in the middle, a word longer than it kept whole",
        "[00:00:00] Anna: Let us talk about the market & the bread\n" + std::string(50, 'x') + " y",
        {},
-       {{0, 2343, {"Anna: Let us talk about", "the market & the bread"}}, {2343, 5000, {std::string(50, 'x'), "y"}}}},
+       {{0, 2343, {"Anna: Let us talk about", "the market & the bread"}, "Anna", 6},
+        {2343, 5000, {std::string(50, 'x'), "y"}, "Anna", 0}}},
       {"the same time twice: both share the span up to the next",
        "[00:00:10] Anna: hi\n[00:00:10] Bob: hello\n[00:00:20] x",
        {},
-       {{10000, 14444, {"Anna: hi"}}, {14444, 20000, {"Bob: hello"}}, {20000, 25000, {"x"}}}},
+       {{10000, 14444, {"Anna: hi"}, "Anna", 6}, {14444, 20000, {"Bob: hello"}, "Bob", 5}, {20000, 25000, {"x"}}}},
+      {"the speaker changes at mid-line stamps, and is gone where no label follows",
+       "[00:00:01] Anna: yes (00:00:03) Bob: no (00:00:04) x",
+       {},
+       {{1000, 3000, {"Anna: yes"}, "Anna", 6}, {3000, 4000, {"Bob: no"}, "Bob", 5}, {4000, 9000, {"x"}}}},
       {"text before the first timestamp left out and counted in characters",
        "Caf\xC3\xA9 intro\n\n[00:00:01] a",
        {},
@@ -190,13 +214,12 @@
 // 0, because its own text does not begin with the label.
 TEST(MakeCues, SpeakerStaysWithEveryPieceOfItsWordsAndItsLabelOnlyOnTheFirst) {
   const CueList list = MakeCues("[00:00:00] Anna: one\ntwo\nthree\n[00:00:09] plain words", {});
-  ASSERT_EQ(list.cues.size(), 3u);
-  EXPECT_EQ(list.cues[0].speaker, "Anna");
-  EXPECT_EQ(list.cues[0].labelLength, 6u);
-  EXPECT_EQ(list.cues[1].speaker, "Anna");
-  EXPECT_EQ(list.cues[1].labelLength, 0u);
-  EXPECT_EQ(list.cues[1].lines, std::vector<std::string_view>{"three"});
-  EXPECT_EQ(list.cues[2].speaker, "");
+  // The first cue has 9 + 3 of 17 characters: 9000 * 12 / 17 gives 6352.
+  ExpectCues(Simplified(list),
+             {{0, 6352, {"Anna: one", "two"}, "Anna", 6},
+              {6352, 9000, {"three"}, "Anna", 0},
+              {9000, 14000, {"plain words"}, "", 0}},
+             "labelled words in two cues, then words without a label");
 }
 
 TEST(MakeCues, TimestampsOutOfOrderOrBeforeRecordingStartNameTheLine) {
